LINES and COLUMNS, when set in the environment, decide the display's size at first, but a window resize or a later display drops them and takes the window's size instead. Someone who fixes the width at 80 columns loses it partway through a session. The display should keep whichever of the two is given whenever it follows the window, and take the window's size for the other.

`size_fits_curses` already states the rule for the size curses takes: LINES and COLUMNS if given, else the window's. `follow_window_size` does not apply it. It asks `TIOCGWINSZ` for the window's rows and columns, compares them with the `LINES` and `COLS` that curses holds, and calls `resizeterm` with the window's numbers when they differ. A size fixed through the environment therefore survives only until this function runs. It probably runs on re-entering the display and on continuing after Ctrl-Z as well as on a resize, so the window need not change at all for the setting to be lost.

Take COLUMNS=80 with LINES unset, in a window of 24 rows and 100 columns. Curses starts at 24 by 80. When `follow_window_size` runs, 100 differs from 80, so the present code resizes the screen to 24 by 100. With the rule applied, the wanted size is 24 by 80, nothing differs, and `resizeterm` is not called. If the window then grows to 30 by 120, the present code gives 30 by 120, while the new code gives 30 by 80: the rows still follow the window and the width stays fixed.

I want one function that works out the size, used by both the check and the resize, so that the two cannot disagree again. Reading the environment a second time inside `follow_window_size` would duplicate the choice between the two sources. Remembering the first `LINES` and `COLS` would not work either, because those values do not say whether they came from the environment or from the window. The shared function needs `size_from_environment`, so the simplest arrangement is to define `follow_window_size` below it. The size stays in `long` until `fits_curses` has accepted it, since a number from the environment can exceed what curses holds, and only then is it narrowed for `resizeterm`.

Without either variable, the wanted size is the window's, and the conditions on it are the same as today. An empty, malformed or non-positive value counts as not given, because `size_from_environment` returns 0 for it. If the `ioctl` fails, a dimension missing from the environment is 0 and the resize is skipped. The limit now applies to the size actually wanted: with LINES=24, a window of 40000 rows no longer prevents its columns from being followed, while 40000 columns without COLUMNS still keep the last size. The comment about the next display taking the window's size also needs rewording.

When both variables are given, `resizeterm` is never needed after the start. The present comparison already skips it when the sizes match, but it remains to be checked that the next frame redraws whatever a shrinking window cut off. A test on a pseudo-terminal should set COLUMNS=80, resize the window during a display, and expect the new height at 80 columns. It should expect 80 columns again in a second display, and the full window's size with neither variable set.

@@ -302,18 +302,6 @@
   doupdate();
 }
 
-// Resizes curses' screen to the window's, which its next frame repaints; a size that curses
-// cannot hold keeps the last one it could.
-void follow_window_size() {
-  resize_asked = 0;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      fits_curses(size.ws_row, size.ws_col) &&
-      (std::cmp_not_equal(size.ws_row, LINES) || std::cmp_not_equal(size.ws_col, COLS))) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
-}
-
 // Stops the process as Ctrl-Z's default does, until the shell's fg or bg continues it.
 void stop_as_by_default() {
   (void)std::signal(SIGTSTP, SIG_DFL);  // cannot fail for SIGTSTP
@@ -333,15 +321,38 @@
   return *end == '\0' && number > 0 ? number : 0;
 }
 
-// Whether curses can hold the size it will take: LINES and COLUMNS if given, else the window's.
-bool size_fits_curses() {
+struct screen_size {
+  long height;
+  long width;
+};
+
+// The size curses is to take: LINES and COLUMNS if given, else the window's; 0 for a number
+// that neither gives.
+screen_size size_for_curses() {
   winsize size{};
   const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
   const long height = size_from_environment("LINES");
   const long width = size_from_environment("COLUMNS");
   const long window_height = known ? size.ws_row : 0;
   const long window_width = known ? size.ws_col : 0;
-  return fits_curses(height > 0 ? height : window_height, width > 0 ? width : window_width);
+  return {height > 0 ? height : window_height, width > 0 ? width : window_width};
+}
+
+// Whether curses can hold the size it will take.
+bool size_fits_curses() {
+  const screen_size size = size_for_curses();
+  return fits_curses(size.height, size.width);
+}
+
+// Resizes curses' screen to the window's, less what LINES or COLUMNS fixes, which its next
+// frame repaints; a size that curses cannot hold keeps the last one it could.
+void follow_window_size() {
+  resize_asked = 0;
+  const screen_size size = size_for_curses();
+  if (size.height > 0 && size.width > 0 && fits_curses(size.height, size.width) &&
+      (size.height != LINES || size.width != COLS)) {
+    resizeterm(static_cast<int>(size.height), static_cast<int>(size.width));
+  }
 }
 
 bool terminal_hung_up() {
@@ -466,7 +477,7 @@
 }
 
 void respond_to_signals() {
-  // Between displays, the next one takes the window's size as it starts.
+  // Between displays, the next one takes its size, as size_for_curses has it, when it starts.
   if (resize_asked != 0) {
     if (shown == display_screen) {
       follow_window_size();
